Observers of the web view's started, progress and finished notifications learn almost nothing about the page. The finished notification also goes out for failed loads, and an observer cannot tell the two outcomes apart. Each of these notifications should carry in its userInfo the page's `url`, `title`, `canGoBack` and `canGoForward`, as the engine's report gave them. The finished one should also carry `succeeded`. Observers could then update a title or history buttons without asking the engine, which may be busy. The posted objects, the sender and the order relative to the delegate calls must stay as they are.

The three load notifications are posted from the switch over `command->type`, and all three pass an empty `userInfo`. The started and finished ones pass an empty object too, so an observer receives only the name and the sender. The progress one carries `estimatedProgress` in its object and nothing else. The comment above the finished post states the worst consequence: it is posted for failed loads as well, and observers cannot learn the outcome from it.

The information is already at hand at each post. `state` is the snapshot that came with the report, and `SystemWebPage::State` has `url`, `title`, `canGoBack`, `canGoForward` and `ok`. The delegate branch right after the finished post reads `state->ok` to choose between its two calls. An observer that wants the same facts has to ask the view instead. The page agent, for example, reads `document.title` and `document.location.href` by evaluating script, and such a question can wait up to `kQuestionTimeout`, which is 2.0 seconds, and then come back empty. Passing on what the report already holds costs a small map and no trip to the engine thread.

I put the facts in `userInfo` and not in the object. The object of the progress notification is a map that observers already read, and the header documents its content. Adding keys there would work for a careful reader, but the started and finished notifications would then change from an invalid object to a map, which an observer could notice. `userInfo` is empty in all three posts today, so filling it leaves the object exactly as it is. An observer that ignores `userInfo` sees no difference, and I expect that to be every present one, though that should be checked.

Another way would be to stop posting the finished notification for failed loads, or to post a different name for them. I reject that, because an observer that hides a progress bar at the end of a load probably depends on hearing about both outcomes. A `succeeded` entry lets those who care distinguish them and leaves the rest alone.

The four common entries belong in one helper, so that the three posts cannot drift apart. `succeeded` needs a second, small helper on top of it, used only for the finished report. `ok` is meaningful only there, and it defaults to true, so a started or progress notification that carried it would claim a success that has not happened yet. Both helpers depend only on the state, so they fit in the anonymous namespace beside `viewportOf`.

Take a failed load whose report has the title "Gallery", `canGoBack` true, `canGoForward` false and `ok` false. Today the finished notification arrives with an empty `userInfo`, the same as for a successful load. With the change it holds five entries, among them `title` "Gallery", `canGoBack` true and `succeeded` false, and the delegate still hears `didFailLoadWithError` afterwards. For a progress report of 45, the object still holds `estimatedProgress` 0.45, and `userInfo` holds the four page entries without `succeeded`.

One case needs a comment for readers. The values are those of the moment when the engine sent the report. When a load has only just started, `url` and `title` may still belong to the page being left, depending on when the engine switches them. I pass them on unchanged, because the view has no better knowledge, and correcting them would mean asking the engine. A title that is not known yet is simply an empty string, and the key is present anyway, so an observer does not have to test for it.

The comment at the finished post becomes false and has to be rewritten, while its remark that the post comes before the delegate call remains true. A test should send `handle` a started, a progress and a finished report with known state, and compare the `userInfo` of each notification. It should cover a finished report with `ok` true and one with `ok` false, check that `succeeded` is absent from the other two notifications, and confirm that the progress object still holds only `estimatedProgress`.

@@ -23,6 +23,29 @@
 QSize viewportOf(const ui::Rect& frame)
 {
     return QSize(std::max(1, int(frame.width())), std::max(1, int(frame.height())));
+}
+
+// What the load notifications tell their observers about the page, as userInfo. It all comes from
+// the report, so an observer need not put a question to an engine that may be busy. The values are
+// those of the moment the report was sent: when a load has just started, url and title may still
+// be those of the page being left.
+QVariantMap pageInfoOf(const SystemWebPage::State& state)
+{
+    return QVariantMap {
+        { QStringLiteral("url"), state.url },
+        { QStringLiteral("title"), state.title },
+        { QStringLiteral("canGoBack"), state.canGoBack },
+        { QStringLiteral("canGoForward"), state.canGoForward },
+    };
+}
+
+// The same with the outcome of the load. Only a LoadFinished report knows it: in the others ok is
+// just its default, true, and would announce a success too early.
+QVariantMap finishedInfoOf(const SystemWebPage::State& state)
+{
+    QVariantMap info = pageInfoOf(state);
+    info.insert(QStringLiteral("succeeded"), state.ok);
+    return info;
 }
 
 } // namespace
@@ -231,13 +254,15 @@
     auto& center = ui::NotificationCenter::defaultCenter();
     switch (command->type) {
     case SystemWebPage::LoadStarted:
-        center.post(QLatin1String(kStarted), {}, {}, this);
+        center.post(QLatin1String(kStarted), {}, pageInfoOf(*state), this);
         if (m_delegate)
             m_delegate->webViewDidStartLoad(*this);
         break;
     case SystemWebPage::Progress:
-        // The engine's percentage becomes a fraction: 45 is sent as 0.45.
-        center.post(QLatin1String(kEstimateChanged), QVariantMap { { QStringLiteral("estimatedProgress"), state->progress / 100.0 } }, {}, this);
+        // The engine's percentage becomes a fraction: 45 is sent as 0.45. It stays alone in the
+        // object; the facts about the page go into userInfo, as in the other notifications.
+        center.post(QLatin1String(kEstimateChanged), QVariantMap { { QStringLiteral("estimatedProgress"), state->progress / 100.0 } },
+                    pageInfoOf(*state), this);
         break;
     case SystemWebPage::LoadFinished:
         // A page 1536 wide in a 768 wide view gives 0.5. That multiplies the factor the page
@@ -247,9 +272,9 @@
             onEngine([zoom](SystemWebPage* page) { page->mainFrame()->setZoomFactor(page->mainFrame()->zoomFactor() * zoom); });
         }
         applyState(*state);
-        // Posted for failed loads too, and before the delegate hears the outcome: observers cannot
-        // learn from it whether the load succeeded.
-        center.post(QLatin1String(kFinished), {}, {}, this);
+        // Posted for failed loads too, and before the delegate hears the outcome: observers tell
+        // the two apart by "succeeded" in userInfo.
+        center.post(QLatin1String(kFinished), {}, finishedInfoOf(*state), this);
         if (m_delegate) {
             if (state->ok)
                 m_delegate->webViewDidFinishLoad(*this);
